ledger_bench handles a bad command line poorly. A misspelt option, or one whose value is missing, is silently ignored, so the run goes ahead with default sizes and may rebuild the corpus. A size that is no number ends in an uncaught exception, `100x` passes as 100, and `--runs 0` leaves no figures to take a median of. Such a command line should be refused with a message that names the option, the usage line and exit status 2, before the corpus is touched. `--files` and `--runs` need at least 1. A provider without log files should be reported as such and skipped.

The numeric options go through `std::stoull` and `std::stoi` on whatever `arg` returns. Those functions throw on text that does not start with a number, and `main` has no handler around the calls, so `--runs abc` terminates the program with little more than the name of the conversion function. They also stop at the first character they cannot use, so `--claude-mb 100x` passes as 100. `std::stoull` even accepts a minus sign and wraps the result.

The quieter problem is in `arg` itself. Its loop runs while `i + 1 < argc` and returns `fallback` when nothing matches, so a misspelt option and an option at the end without a value both look like an absent one. With `--claude-mbs 50` the corpus size stays at the default 1000 MB. That matters more here than in most tools, because the sizes go into `stamp`, and a stamp that differs from the stored one probably causes the corpus to be thrown away and generated again. A typing mistake can therefore cost a long run whose figures answer the wrong question.

I want every command-line check to finish before `main` uses the sizes for anything. `checkOptions` walks the arguments in pairs, refuses a name it does not know, and refuses a known name with no value after it. `numberArg` then converts and checks the range. Both report through `refuse`, which prints the reason and the usage line on stderr and exits with status 2, so the wording and the status are decided in one place. `arg` keeps its behaviour, since `--dir` still needs it for plain text.

The obvious alternative is a try/catch around the body of `main`. It would replace the abort with a message, but the exception from `std::stoi` does not say which option was wrong, and nothing is thrown at all for `100x`, for a wrapped negative or for a misspelt name. `std::from_chars` suits this better: for an unsigned type it takes digits only, it reports overflow as an error code, and it tells me where it stopped, so I can require that the whole text was used. The price is that a leading plus sign or space, which the present calls accept, is refused too. I think that is acceptable for a benchmark's options.

Two inputs show the difference. `--claude-mb -1` today becomes the largest 64-bit value, and multiplying it by 1'000'000 wraps again to 18446744073708551616 bytes. With the new lines it gives `--claude-mb takes a whole number from 0 to 18446744073709, not "-1"`. `--runs 0` today passes as 0, which leaves no measurements, and the median of an empty list has no valid element to return. With the new lines it is refused because the lower bound is 1.

The bounds follow from how the values are used. The two megabyte options may go up to the largest 64-bit value divided by 1'000'000, so the multiplication after the check cannot wrap. `--files` and `--runs` end up in an `int`, so they stop at its maximum and the casts are safe. I also require at least one file, since the generator probably divides the bytes among the files. The defaults remain 1000, 2000, 200 and 3.

Zero megabytes stays allowed, because `--codex-mb 0` is a reasonable way to ask for Claude alone. If that leaves a provider without log files, the present code does badly: `files.resize` with a minimum of 1 turns an empty list into one entry with an empty path, and restoring that file's size later probably throws. So `measureProvider` now prints that there are no log files under the folder and returns before the resize, which lets the other provider still be measured. I do not treat this as a failure, so the exit status is not affected.

A check of this should pin down that an unknown option, a trailing `--runs`, `--runs 0`, `--files 2x` and a negative size each exit with 2, name the option on stderr and leave an existing corpus folder alone. It should also confirm that a run with valid options, and one without any, goes ahead with the sizes it has today. Whether zero megabytes really produces no files depends on the generator, so the empty-provider case is best tried with that provider's log folder emptied by hand.

@@ -8,10 +8,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +97,41 @@
   return fallback;
 }
 
+// A command line the benchmark cannot use: says why, with the usage line, and ends the program with status 2.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "ledger_bench: %s\n"
+               "usage: ledger_bench [--dir D] [--claude-mb N] [--files N] [--codex-mb N] [--runs N]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// Options come in pairs of a known name and its value; `arg` would take any other as absent.
+void checkOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--dir" && option != "--claude-mb" && option != "--files" && option != "--codex-mb" &&
+        option != "--runs") {
+      refuse("unknown option \"" + option + "\"");
+    }
+    if (i + 1 == argc) refuse(option + " needs a value");
+  }
+}
+
+// The value of an option that takes a whole number from `least` to `most`, in plain digits.
+std::uint64_t numberArg(int argc, char** argv, const char* name, const char* fallback, std::uint64_t least,
+                        std::uint64_t most) {
+  const std::string text = arg(argc, argv, name, fallback);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    refuse(std::string(name) + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+           ", not \"" + text + "\"");
+  }
+  return value;
+}
+
 struct Cost {
   double cpu = 0, wall = 0;
 };
@@ -155,6 +193,10 @@
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return std::pair(a.second.mtimeSeconds, a.second.mtimeNanos) > std::pair(b.second.mtimeSeconds, b.second.mtimeNanos);
   });
+  if (files.empty()) {
+    std::printf("%s: no log files under %s, nothing to measure\n", title, logs.string().c_str());
+    return;
+  }
   files.resize(std::max<std::size_t>(1, files.size() / 100));
   std::uint64_t appendedBytes = 0;
 
@@ -234,12 +276,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  checkOptions(argc, argv);
   const fs::path dir = arg(argc, argv, "--dir", "/tmp/meterly-bench");
+  constexpr std::uint64_t kMostMb = std::numeric_limits<std::uint64_t>::max() / 1'000'000;
+  constexpr std::uint64_t kMostInt = std::numeric_limits<int>::max();
   bench::CorpusSize size;
-  size.claudeBytes = std::stoull(arg(argc, argv, "--claude-mb", "1000")) * 1'000'000;
-  size.claudeFiles = std::stoi(arg(argc, argv, "--files", "2000"));
-  size.codexBytes = std::stoull(arg(argc, argv, "--codex-mb", "200")) * 1'000'000;
-  const int runs = std::stoi(arg(argc, argv, "--runs", "3"));
+  size.claudeBytes = numberArg(argc, argv, "--claude-mb", "1000", 0, kMostMb) * 1'000'000;
+  size.claudeFiles = static_cast<int>(numberArg(argc, argv, "--files", "2000", 1, kMostInt));
+  size.codexBytes = numberArg(argc, argv, "--codex-mb", "200", 0, kMostMb) * 1'000'000;
+  const int runs = static_cast<int>(numberArg(argc, argv, "--runs", "3", 1, kMostInt));
 
   const std::string stamp = std::to_string(size.claudeBytes) + " " + std::to_string(size.claudeFiles) + " " +
                             std::to_string(size.codexBytes) + " v2";
